When libusb event handling fails on the hot-plug thread, the failure is ignored and the next round starts at once. An error that returns without waiting and keeps coming back turns the thread into a busy loop that can take a whole CPU core for as long as the hot-plug registration lasts. While the failure persists, the thread should retry at a modest rate. It should pick up normal event handling by itself once libusb recovers, and still stop as promptly as it does now. A round that is merely interrupted by a signal should be retried immediately, as today.

RunEvents is the body of the hot-plug thread. It loops until a stop is requested, and in each round it builds a timeval of 0 seconds and kEventPollMicroseconds, then calls libusb_handle_events_timeout_completed. The only thing that limits the speed of this loop is the time that libusb spends blocking inside that call. On a healthy and idle context that works well, because each round takes about 100 ms.

The return value of that call is discarded, and that is the cause of the problem. The function returns 0 on success and a negative code on failure, and a failure does not have to use up the wait. If libusb cannot wait on its descriptors, for instance, it can return LIBUSB_ERROR_IO right away. The loop then sees that no stop is requested and calls again at once. If the condition persists, the thread spins until the registration ends, and nothing tells the user why the machine is busy.

Leaving the loop on the first error would also end the spinning, but it is the wrong trade. The registration would still look active while the thread that serves it is gone, so a single transient failure would silently end hot-plug reporting. Nothing in the UsbBackend interface lets the thread announce that it has given up. Retrying is therefore the right behaviour, and what is missing is a pause between retries.

A fixed 100 ms pause would be enough to stop the spinning, but it would delay recovery from a one-off failure for no benefit. I prefer a pause that starts at 1 ms and doubles after each further failure, up to a ceiling equal to kEventPollMicroseconds. A brief failure then costs almost nothing, and a persistent one settles at roughly the rate of an idle, healthy loop. A successful round resets the pause to 1 ms, so an old failure does not slow down the response to a later, unrelated one.

The pause must not weaken the stop guarantee. The comment on kEventPollMicroseconds says that the constant bounds how late a stop request is noticed, and that the destructor never waits longer than that. A plain sleep_for could not be woken, so a stop would have to wait for the sleep to finish. The stop_token overload of condition_variable_any::wait_for returns as soon as a stop is requested, and it also returns at once if the stop was requested before the wait began. With a predicate that is always false, spurious wake-ups do not shorten the pause. The mutex and the condition variable can be local to the helper, because no other thread needs to notify them and the class needs no new member.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, so nothing is wrong with the context and the next round can be expected to block normally. I keep the immediate retry for it and leave the current pause as it is. An interrupted round is no evidence that libusb has recovered, so it should not reset the pause either.

Take a context on which every round immediately returns LIBUSB_ERROR_IO. Under the present lines the calls follow each other with no delay at all. Under the new ones the thread pauses for 1, 2, 4, 8, 16, 32 and 64 ms after the first seven failures, which adds up to 127 ms. The next doubling would give 128 ms, so the ceiling applies, and every later pause is 100 ms. That leaves about ten attempts per second.

Now take one LIBUSB_ERROR_IO followed by successful rounds. The present loop retries at once, while the new one waits 1 ms, retries, and has its pause back at the starting value after the first success. The visible cost is that an arrival or departure during a run of failures may be reported up to about 100 ms later than libusb could first deliver it. That is the same order as one event round, so I accept it.

I considered recording the failure in fault_, but LastFault is documented as the reason why the last ListDevices or Open failed. A hot-plug error stored there would give a misleading answer, and it would be written from the event thread while another thread may be reading it. The thread therefore stays silent about the error, and only its retry rate changes. The comment at the top that describes the jthread should mention the pausing.

A test has to replace the libusb event call, probably with a fake at link time, because RunEvents calls it directly. With a fake that always returns LIBUSB_ERROR_IO, the number of calls over a few hundred milliseconds should stay small, and destroying the backend during a pause should return promptly. Two more cases are worth pinning down. A success between failures should bring the next pause back to 1 ms, and LIBUSB_ERROR_INTERRUPTED should lead to another call without a pause. Timing assertions need generous upper limits, since a loaded machine can stretch any of these waits.

@@ -5,16 +5,21 @@
  * lazily and held by a shared_ptr that every opened device copies, so libusb_exit runs only after
  * the backend and all its devices are gone. Failures are kept as AdapterFault values built from
  * libusb's text and error name. Hot-plug registration starts a jthread that handles libusb events
- * until StopHotplug stops it, and libusb reaches the stored callback through a static trampoline
- * given the backend's this pointer.
+ * until StopHotplug stops it, pausing between rounds while that handling fails, and libusb
+ * reaches the stored callback through a static trampoline given the backend's this pointer.
  */
 #include "link/libusb_backend.h"
 
 #include <fmt/format.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 namespace cw::link {
@@ -27,6 +32,12 @@
 // How long one round of event handling may block on the hot-plug thread. It bounds how late a
 // stop request is noticed, so the backend's destructor never waits longer than this.
 constexpr long kEventPollMicroseconds = 100'000;
+
+// A failed round of event handling may return without having blocked, so the hot-plug thread pauses
+// before it tries again. The pause doubles with each further failure: a brief failure costs next to
+// nothing, and a lasting one is retried about as often as an idle loop polls.
+constexpr std::chrono::microseconds kFirstEventRetryPause{1'000};
+constexpr std::chrono::microseconds kLongestEventRetryPause{kEventPollMicroseconds};
 
 // libusb reads a time-out of 0 as "wait for ever". Nothing in this product may wait without a
 // bound, so a caller's 0 becomes the shortest finite wait instead.
@@ -152,6 +163,17 @@
   libusb_device_handle* handle_;
   AdapterFault serial_fault_;
 };
+
+// Blocks the calling thread for `pause`, or until a stop is requested if that comes first. Nobody
+// notifies the condition variable; it is used because its wait can be ended by a stop token, which
+// a plain sleep cannot.
+void PauseUnlessStopped(std::stop_token stop, std::chrono::microseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate is always false, so a spurious wake-up does not shorten the pause.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
 
 }  // namespace
 
@@ -290,12 +312,24 @@
   hotplug_callback_ = nullptr;
 }
 
+// A failed round does not end the loop: the registration is still in place, and events are
+// delivered again as soon as libusb recovers.
 void LibusbBackend::RunEvents(std::stop_token stop) {
+  std::chrono::microseconds pause = kFirstEventRetryPause;
   while (!stop.stop_requested()) {
     // The wait is 0 seconds and 100 000 microseconds and is rebuilt each round, so a stop request
     // is seen within about 100 ms.
     timeval wait{0, kEventPollMicroseconds};
-    libusb_handle_events_timeout_completed(context_.get(), &wait, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context_.get(), &wait, nullptr);
+    if (result == LIBUSB_SUCCESS) {
+      pause = kFirstEventRetryPause;
+      continue;
+    }
+    // A signal only cut the round short; the next one can block as usual.
+    if (result == LIBUSB_ERROR_INTERRUPTED) continue;
+    // A stop request ends the pause early, so stopping takes no longer than in a healthy loop.
+    PauseUnlessStopped(stop, pause);
+    pause = std::min(pause * 2, kLongestEventRetryPause);
   }
 }
 
